In zulname-export, main carries details that hide the order of its steps. It checks the stored calibration case by case, draws the test and registration pages itself, and builds its numbered page lists in three different ways. The "zulname-export: " prefix is also spelled out in four places, so a change to the message form could easily miss one.

Make main read as a sequence of steps, with the page numbering and the message prefix each stated once. This is a pure tidy-up: the drawn pages, message texts, exit statuses and order of checks must stay as they are.

The trouble in main is less any single block than the number of small rules spelled out where they are used. The calibration step, the test page branch and the page lists each mix a decision main has to make with the mechanics of carrying it out. I want the decisions to stay in main and the mechanics to move into the unnamed namespace next to Fail, where the file already keeps its small helpers.

The message prefix is the plainest duplication. Fail writes "zulname-export: " before its message, the tell lambda writes it before each note, and the two remarks about a missing back design and about tags without text write it again by hand. Those are four copies of one convention. I introduce PrintMessage, which writes the prefix, the message and the newline to standard error, and Fail becomes that call followed by returning the status.

The two remarks cannot simply call Fail, because they are told and not refused: the run continues after them. That is why the printing has to be separate from the status. A caller who discards Fail's return value would produce the same text, but the code would then claim a failure that does not happen.

Turning the remarks from stream insertions into one string needs some care with types. view.slotPrefix is a std::string, so concatenation with literals works. For BackSectionName I wrap the result in std::string, as the file already does for the synopsis line in the usage error, so the expression does not depend on whether that function returns a string or a view. The wording, quotes and spaces remain exactly as they are.

The calibration block declares a StoredCalibration, reads the value, builds a quoted printer name and then has three separate returns, one for each unusable state. Main only needs to know whether it has a usable calibration and, if not, why. The file already has a shape for that: a bool result with a problem text, as FindRecordFile has. ReadUsableCalibration follows it, and main passes the problem to Fail with kFailure.

StoredCalibration has four values: None, Usable, Damaged and OutOfRange. The present code returns on three of them and lets Usable fall through. The new function returns true for Usable first and picks a text for the other three, so the mapping is the same. For example, --calibrate Office with nothing stored gives the text no calibration is stored for the printer "Office" after the prefix, and status 1, both before and after. With a usable entry, calibration holds the stored values in both versions and the run goes on.

Page lists are built in three ways today. The test page writes out the vectors {1} and {1, 2}, the sheet pages run a loop with a filter on options.page, and the proof clears job.pages and runs another loop up to ProofPageCount. All three are the numbers from 1 to some count, in the sheet case possibly narrowed to a single page. PagesToDraw(count, only) states that once, with only defaulting to 0 for every page.

I keep the filter inside the loop rather than returning a one-element vector whenever a page is named. The shorter form looks attractive, but it would return a page below 1 as if it were real, whereas the loop yields an empty list for it. The option parser probably refuses such a value anyway, but a refactor should not lean on that. With 3 pages, a page of 0 gives {1, 2, 3} and a page of 2 gives {2}, under the old loop and under the new function alike. A page of 5 still ends in the usage error just above, before the list is built.

The test page is the largest piece. Its lambda captures job by reference, and tests duplex on every call to choose between two quite different drawings. TestPages makes that choice once and returns one of two drawers. The one-sided drawer applies the calibration to the surface and draws the calibration page. The two-sided one draws a registration page and passes the calibration as an argument. That difference matters, because calibrating the surface as well would probably take the printer's error back twice, so I keep a comment on it.

For the two-sided case, the back side depends only on the duplex value, so it can be worked out before the drawer is returned. With --test-page --duplex short, job.pages is {1, 2}; page 1 draws RegistrationSide::Front and page 2 draws RegistrationSide::BackShortEdge, as now. With the long edge, page 2 draws BackLongEdge. Without --duplex the value is Duplex::None, the list is {1}, and the calibration page is drawn.

Capturing job by reference would be a trap once the drawer is made in another function, so TestPages takes the paper width and height as values and captures copies. That gives the same numbers: the test page branch leaves the paper size at what Job starts with, 210 by 297 millimetres, and the writers take the job as const. The calibration and the printer name are copied into the drawer as they are today. TodayForCalibrationPage stays inside the drawers, so the date is still read when a page is drawn.

I considered splitting main further, for instance moving the whole non-test branch into a function of its own. That branch shares the view, the proof, its layout and the measuring surface with other steps, and the proof is probably needed again once the output is written. A function for it would need a long parameter list or a new structure to hold that state, which moves the complexity rather than reducing it. The pieces I take out have few inputs and one result each.

Nothing outside this tool is affected: the new functions have internal linkage, and the libraries are called with the same arguments as before. No header has to change, and the standard library pieces used are already in use here.

The tests worth having are at the command level, because that is where a slip would show. A trace of --test-page one-sided and over each edge pins down the page numbers, the choice of back and where the calibration goes. A trace with and without --page covers the selection, and a --page past the end should still give status 2. For messages, the three unusable calibration states, the missing back design and the record without printed names should each give their present line on standard error, the last two without turning the run into a failure.

@@ -82,10 +82,15 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// Writes a line of the command's own, a remark or a failure, to standard error with its prefix.
+void PrintMessage(const std::string& message) {
+    std::cerr << "zulname-export: " << message << "\n";
+}
+
 // Prints the message with the command's prefix and hands the status back, so that every failing
 // step can end main with a single return statement.
 int Fail(int status, const std::string& message) {
-    std::cerr << "zulname-export: " << message << "\n";
+    PrintMessage(message);
     return status;
 }
 
@@ -94,6 +99,55 @@
     // Only critical and fatal messages reach standard error; debug, info and warning messages are
     // dropped without a trace.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+}
+
+// The calibration stored for a printer. False, with the problem, when there is none or it is
+// damaged or out of range: the command then ends rather than drawing uncalibrated.
+bool ReadUsableCalibration(const std::string& printerName, PrinterCalibration& calibration, std::string& problem) {
+    StoredCalibration stored;
+    calibration = ReadCalibration(SettingsProfile(), printerName, &stored);
+    if (stored == StoredCalibration::Usable) return true;
+    const std::string printer = "the printer \"" + printerName + "\"";
+    if (stored == StoredCalibration::None)
+        problem = "no calibration is stored for " + printer;
+    else if (stored == StoredCalibration::Damaged)
+        problem = "the calibration stored for " + printer + " is damaged (not \"X,Y,S\")";
+    else
+        problem = "the calibration stored for " + printer +
+                  " is out of range (offsets within 10.0 mm, scale within 2.00 %)";
+    return false;
+}
+
+// The pages 1 to count in order, or of these just the page `only` when it is not 0.
+std::vector<std::int32_t> PagesToDraw(std::int32_t count, std::int32_t only = 0) {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = 1; page <= count; ++page)
+        if (only == 0 || only == page) pages.push_back(page);
+    return pages;
+}
+
+// One-sided: the printer calibration's test page. Two-sided: the front and back registration
+// pages, crosses behind crosses. The paper is measured in millimetres.
+export_tool::PageDrawer TestPages(double paperWidth, double paperHeight, Duplex duplex,
+                                  const PrinterCalibration& calibration, const std::string& printer) {
+    if (duplex == Duplex::None) {
+        return [paperWidth, paperHeight, calibration, printer](Surface& surface, std::int32_t page) {
+            surface.BeginPage(page);
+            // Here the calibration is applied to the surface itself, while the registration pages
+            // receive it as an argument instead.
+            if (!calibration.IsNone()) surface.Calibrate(calibration);
+            DrawCalibrationPage(surface, paperWidth, paperHeight, printer, TodayForCalibrationPage());
+        };
+    }
+    // Page 1 is the front; any other page is the back, mirrored according to the long or short
+    // edge.
+    const RegistrationSide back =
+        duplex == Duplex::LongEdge ? RegistrationSide::BackLongEdge : RegistrationSide::BackShortEdge;
+    return [paperWidth, paperHeight, back, calibration, printer](Surface& surface, std::int32_t page) {
+        surface.BeginPage(page);
+        DrawRegistrationPage(surface, paperWidth, paperHeight, page == 1 ? RegistrationSide::Front : back,
+                             calibration, printer, TodayForCalibrationPage());
+    };
 }
 
 }  // namespace
@@ -115,20 +169,8 @@
     // Without --calibrate this default value is kept, which the help calls exact; the test page
     // later checks it with IsNone before applying it.
     PrinterCalibration calibration;
-    if (!options.calibrate.empty()) {
-        StoredCalibration stored;
-        // The calibration is only trusted after the stored state is checked: missing, damaged and
-        // out-of-range entries each end the command with status 1 rather than drawing
-        // uncalibrated.
-        calibration = ReadCalibration(SettingsProfile(), options.calibrate, &stored);
-        const std::string printer = "the printer \"" + options.calibrate + "\"";
-        if (stored == StoredCalibration::None) return Fail(kFailure, "no calibration is stored for " + printer);
-        if (stored == StoredCalibration::Damaged)
-            return Fail(kFailure, "the calibration stored for " + printer + " is damaged (not \"X,Y,S\")");
-        if (stored == StoredCalibration::OutOfRange)
-            return Fail(kFailure, "the calibration stored for " + printer +
-                                      " is out of range (offsets within 10.0 mm, scale within 2.00 %)");
-    }
+    if (!options.calibrate.empty() && !ReadUsableCalibration(options.calibrate, calibration, problem))
+        return Fail(kFailure, problem);
     RecordLocation location;
     // A design of the library needs nothing of a record file: without one the job starts empty.
     const bool recordOptional = !options.design.empty() && options.record.empty();
@@ -149,7 +191,7 @@
     // they are shown before success is checked, so the notes of a failing step still reach the
     // user.
     const auto tell = [&notes] {
-        for (const std::string& note : notes) std::cerr << "zulname-export: " << note << "\n";
+        for (const std::string& note : notes) PrintMessage(note);
         notes.clear();
     };
     // The record file's own sheets are drawn, whatever the settings file holds.
@@ -231,26 +273,9 @@
         const Duplex duplex = options.duplex.value_or(Duplex::None);
         // One-sided gives the single calibration page; two-sided gives page 1 as front and page 2
         // as back.
-        job.pages = duplex == Duplex::None ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{1, 2};
+        job.pages = PagesToDraw(duplex == Duplex::None ? 1 : 2);
         const std::string printer = options.calibrate.empty() ? std::string("PDF") : options.calibrate;
-        // Two-sided: the front and back registration pages, crosses behind crosses.
-        draw = [&job, printer, calibration, duplex](Surface& surface, std::int32_t page) {
-            surface.BeginPage(page);
-            if (duplex != Duplex::None) {
-                // Page 1 is the front; any other page is the back, mirrored according to the long
-                // or short edge.
-                const RegistrationSide side = page == 1                      ? RegistrationSide::Front
-                                              : duplex == Duplex::LongEdge ? RegistrationSide::BackLongEdge
-                                                                           : RegistrationSide::BackShortEdge;
-                DrawRegistrationPage(surface, job.paperWidth, job.paperHeight, side, calibration, printer,
-                                     TodayForCalibrationPage());
-                return;
-            }
-            // On the one-sided page the calibration is applied to the surface itself, while the
-            // registration pages receive it as an argument instead.
-            if (!calibration.IsNone()) surface.Calibrate(calibration);
-            DrawCalibrationPage(surface, job.paperWidth, job.paperHeight, printer, TodayForCalibrationPage());
-        };
+        draw = TestPages(job.paperWidth, job.paperHeight, duplex, calibration, printer);
     } else {
         // The view reads the record through the settings made above, in card or sheet mode as
         // asked.
@@ -260,8 +285,8 @@
         view.duplex = options.duplex;
         // Told, not refused: the fronts are what there is to print.
         if (view.duplex.value_or(Duplex::None) != Duplex::None && !HasBack(*view.record, view.slotPrefix))
-            std::cerr << "zulname-export: label slot " << view.slotPrefix << " has no back design (section \""
-                      << BackSectionName(view.slotPrefix) << "\"): only the fronts are drawn\n";
+            PrintMessage("label slot " + view.slotPrefix + " has no back design (section \"" +
+                         std::string(BackSectionName(view.slotPrefix)) + "\"): only the fronts are drawn");
         std::vector<std::int32_t> pages;
         if (options.cardMode) {
             pages = {1};
@@ -272,13 +297,12 @@
             if (options.page > pageCount)
                 return Fail(kUsageError, "--page " + std::to_string(options.page) + " lies past the last page, " +
                                              std::to_string(pageCount));
-            for (std::int32_t page = 1; page <= pageCount; ++page)
-                if (options.page == 0 || options.page == page) pages.push_back(page);
+            pages = PagesToDraw(pageCount, options.page);
         }
         // Told, not refused: a page of blank tags may be what the user wants to see.
         if (!options.cardMode && !JobDrawsText(view))
-            std::cerr << "zulname-export: no tag of " << (title.empty() ? std::string("the record file") : title)
-                      << " shows any text (no card has a printed name): choose a design with zulname-designs apply\n";
+            PrintMessage("no tag of " + (title.empty() ? std::string("the record file") : title) +
+                         " shows any text (no card has a printed name): choose a design with zulname-designs apply");
         job = PrintJob(view, options.Dpi(), pages);
         // Card mode draws the edit view rather than a print, so the job is marked as not printing.
         job.printing = !options.cardMode;
@@ -292,8 +316,7 @@
             // changed since the last proof.
             CompareWithKept(proof, KeptProofPath(location.storedPath, proofCards));
             proofLayout = LayOutProof(proof, measuring);
-            job.pages.clear();
-            for (std::int32_t page = 1; page <= ProofPageCount(proofLayout); ++page) job.pages.push_back(page);
+            job.pages = PagesToDraw(ProofPageCount(proofLayout));
             job.paperWidth = 210;
             job.paperHeight = 297;
             draw = ProofPages(proofLayout, title, TodayForCalibrationPage());
